The tests for `SoftSineCosine` compile only on x86, because every one of them sits behind the x87 guard. The function exists for machines that have no such FPU, and there a build of this file checks nothing at all. Please give it checks that run on any machine: that its results are right for ordinary positive and negative angles, that it reduces by the 66-bit π its header promises, and that zero comes out exact with its sign kept. The comparisons against the real FPU must stay as strict as they are today.

`SoftSineCosine` is the integer replacement for the x87's `fsincos`, meant for builds such as WebAssembly where no 80-bit type exists. The test file, however, opens a guard on `__x86_64__` or `__i386__` before its first helper and closes it only at the end of the namespace. On any other target the preprocessor discards every test, so the build that depends on the function proves nothing about it.

Part of this is unavoidable. Comparing against `X87SineCosine` needs the FPU, and `PartsOf` reads the ten bytes of an x87 `long double`, a layout other machines do not share. The rest is accidental: `UnitsApart` takes a `long double` and calls `PartsOf` on it, so even the zero test, which asks the FPU for nothing, is tied to x86 through its helpers.

So I want to separate the two concerns. `UnitsApart` should compare two `ExtendedParts` and leave the conversion to its caller. The FPU comparison then passes `PartsOf(fpu.sine)` and `PartsOf(fpu.cosine)`, which is the same conversion made one step earlier, so its limit of one unit is as strict as before. `FromParts` uses only `std::ldexp` and a cast, so it can move out of the guard with its body unchanged.

Portable tests also need a portable way to build an argument. A small helper, `Normalized`, takes a sign, an integer and a power of two, and shifts the integer until its top bit is set, as the header requires of finite non-zero values. For the integer 1 and scale 0 the shift is 63, which gives exponent 0 and significand 2^63, and that is exactly 1. `std::countl_zero` from `<bit>` does the counting; the plot headers already rely on `<compare>`, so C++20 is available.

Zero needs its own branch, because its leading-zero count is 64 and shifting a 64-bit integer by 64 is undefined. I give it the exponent -16383, which is what `PartsOf` yields for `0.0L`: a biased exponent of 0 minus 16383. The zero test therefore hands the function the same two inputs as today, on every machine. Its assertions keep their meaning, with the loop's `negative` flag standing in for `std::signbit(x)`.

The first new test asks whether the results are right at all. It walks angles of i/128 for i from 1 to 200000, with both signs, and compares against `std::sin` and `std::cos` in double. Every such angle is exact both as a double and as `ExtendedParts`, so no input rounding enters the comparison. For example, i = 128 gives exactly 1.0 on both sides.

The tolerance of 1e-15 has to be justified, since this reference is weaker than the FPU. Rounding a result of magnitude at most 1 to double costs at most 2^-54, and a decent math library stays within about 2^-53. The largest angle is 1562.5, just under a thousand quarter turns, and the shortened π shifts each of those by about 2e-21, which is negligible here. The limit leaves room for these errors and still catches a wrong quadrant, sign or series term.

That test cannot see which π is used, and that choice is what makes the function match the x87. An implementation reducing by a more precise π would pass it while losing the FPU's last bits. The header promises the 66-bit π, which in hexadecimal is 3.243F6A8885A308D3, so a second test should pin exactly that constant.

Arguments just short of a multiple of a quarter turn expose it. Cutting π to 3.243F6A8885A3 leaves a shortfall of 0x8D3 · 2^-64 from the 66-bit value. So n times half of the cut value, which is n · 0x3243F6A8885A3 · 2^-49, lies n · 0x8D3 · 2^-65 short of n quarter turns. The small result of the pair must be that shortfall, and the other must be 1 in magnitude. For n = 1 the cosine should be 0x8D3 · 2^-65, which has exponent -54 and significand 0x8D30000000000000. The true π continues with more digits after 08D3, so using it would give about 0x8D3.13 · 2^-65, an enormous number of units away.

The range has to keep these expectations valid. The cut constant has 50 bits, and its product with 10000 still fits in 64, so every argument is exact. The largest shortfall is below 2^-40, so the cubic term of the sine is far below the last bit of a 64-bit significand, and the squared term of the cosine is too small to round 1 down. I still allow one unit on the small result, the accuracy the header documents, but require the other to be exactly 1. Because 0x8D3 is odd and greater than 1, no expected small value is a power of two, so a one-unit difference cannot change the exponent and make `UnitsApart` return its large number.

The signs follow from the quadrant. With n even the sine is the small result, and with n odd it is the cosine. The small one is negative when n modulo 4 is 0 or 3, and the one of magnitude 1 is negative when n modulo 4 is 2 or 3. Running 10000 consecutive values of n exercises all four quadrants many times, including the swap between sine and cosine.

I considered a table of stored x87 results, but such numbers would be hard to check by reading, while the shortfall can be derived by hand. I also considered dropping the guard and comparing `long double` everywhere, but its format differs between platforms, and `PartsOf` would misread it. Two guarded regions remain, one around `PartsOf` and one around the FPU tests, and everything else compiles on any machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Reads the x87's ten bytes, so only where long double is the x87's own.
 #if defined(__x86_64__) || defined(__i386__)
 
 plot::ExtendedParts PartsOf(long double value) {
@@ -23,15 +25,32 @@
   return {(signAndExponent & 0x8000) != 0, int32_t(signAndExponent & 0x7FFF) - 16383, significand};
 }
 
+#endif
+
+// integer × 2^scale taken apart, on any machine; a zero gets the exponent
+// the x87 stores it with.
+plot::ExtendedParts Normalized(bool negative, uint64_t integer, int32_t scale) {
+  if (integer == 0) return {negative, -16383, 0};
+  const int shift = std::countl_zero(integer);
+  return {negative, scale - shift + 63, integer << shift};
+}
+
 // How many units in the last place two results lie apart; a large number
 // for a different sign or exponent.
-uint64_t UnitsApart(const plot::ExtendedParts& soft, long double fpu) {
-  const plot::ExtendedParts hard = PartsOf(fpu);
+uint64_t UnitsApart(const plot::ExtendedParts& soft, const plot::ExtendedParts& hard) {
   if (hard.significand == 0 && soft.significand == 0) return 0;
   if (hard.negative != soft.negative || hard.exponent != soft.exponent) return UINT64_MAX;
   return hard.significand > soft.significand ? hard.significand - soft.significand
                                              : soft.significand - hard.significand;
 }
+
+long double FromParts(const plot::ExtendedParts& parts) {
+  if (parts.significand == 0) return parts.negative ? -0.0L : 0.0L;
+  const long double magnitude = std::ldexp((long double)parts.significand, parts.exponent - 63);
+  return parts.negative ? -magnitude : magnitude;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
 
 // Against the FPU itself, over the angles a trace meets and far beyond:
 // never more than one unit in the last place apart, and mostly none.
@@ -48,8 +67,8 @@
     for (const long double x : {t, -t}) {
       const plot::SineCosine fpu = plot::X87SineCosine(x);
       const plot::SineCosineParts soft = plot::SoftSineCosine(PartsOf(x));
-      const uint64_t sine = UnitsApart(soft.sine, fpu.sine);
-      const uint64_t cosine = UnitsApart(soft.cosine, fpu.cosine);
+      const uint64_t sine = UnitsApart(soft.sine, PartsOf(fpu.sine));
+      const uint64_t cosine = UnitsApart(soft.cosine, PartsOf(fpu.cosine));
       ASSERT_LE(sine, 1u) << "sin of " << double(x);
       ASSERT_LE(cosine, 1u) << "cos of " << double(x);
       count += 2;
@@ -59,12 +78,6 @@
   EXPECT_LT(differing, count / 10) << differing << " of " << count << " one unit apart";
   std::printf("%llu of %llu results one unit apart\n", (unsigned long long)differing,
               (unsigned long long)count);
-}
-
-long double FromParts(const plot::ExtendedParts& parts) {
-  if (parts.significand == 0) return parts.negative ? -0.0L : 0.0L;
-  const long double magnitude = std::ldexp((long double)parts.significand, parts.exponent - 63);
-  return parts.negative ? -magnitude : magnitude;
 }
 
 // What the program draws with them: cos t · k and sin t · k truncated to
@@ -91,15 +104,44 @@
   EXPECT_EQ(points, 2000000u);
 }
 
-TEST(SoftSineCosine, ExactWhereTheFpuIsExact) {
-  for (const long double x : {0.0L, -0.0L}) {
-    const plot::SineCosineParts soft = plot::SoftSineCosine(PartsOf(x));
-    EXPECT_EQ(soft.sine.significand, 0u);
-    EXPECT_EQ(soft.sine.negative, std::signbit(x));
-    EXPECT_EQ(UnitsApart(soft.cosine, 1.0L), 0u);
+#endif
+
+// From here on no FPU is asked, so these run where the program needs the
+// software: first against the library's doubles, at angles exact in both.
+TEST(SoftSineCosine, AgreesWithTheLibrarysDoubles) {
+  for (uint64_t i = 1; i <= 200000; ++i) {
+    for (const bool negative : {false, true}) {
+      const double x = (negative ? -1.0 : 1.0) * double(i) / 128;
+      const plot::SineCosineParts soft = plot::SoftSineCosine(Normalized(negative, i, -7));
+      ASSERT_NEAR(double(FromParts(soft.sine)), std::sin(x), 1e-15) << "sin of " << x;
+      ASSERT_NEAR(double(FromParts(soft.cosine)), std::cos(x), 1e-15) << "cos of " << x;
+    }
   }
 }
 
-#endif
+// The FPU's π is 0x3.243F6A8885A308D3. Cut to 0x3.243F6A8885A3, n halves of
+// it fall n · 0x8D3 · 2^-65 short of n quarter turns, and that shortfall is
+// the small one of the two results; any other π gives another.
+TEST(SoftSineCosine, ReducesByTheFpusPi) {
+  for (uint64_t n = 1; n <= 10000; ++n) {
+    const plot::SineCosineParts soft =
+        plot::SoftSineCosine(Normalized(false, n * 0x3243F6A8885A3u, -49));
+    const uint64_t quadrant = n % 4;
+    const plot::ExtendedParts& shortfall = n % 2 == 0 ? soft.sine : soft.cosine;
+    const plot::ExtendedParts& unit = n % 2 == 0 ? soft.cosine : soft.sine;
+    const bool negative = quadrant == 0 || quadrant == 3;
+    ASSERT_LE(UnitsApart(shortfall, Normalized(negative, n * 0x8D3u, -65)), 1u) << n;
+    ASSERT_EQ(UnitsApart(unit, Normalized(quadrant >= 2, 1, 0)), 0u) << n;
+  }
+}
+
+TEST(SoftSineCosine, ExactWhereTheFpuIsExact) {
+  for (const bool negative : {false, true}) {
+    const plot::SineCosineParts soft = plot::SoftSineCosine(Normalized(negative, 0, 0));
+    EXPECT_EQ(soft.sine.significand, 0u);
+    EXPECT_EQ(soft.sine.negative, negative);
+    EXPECT_EQ(UnitsApart(soft.cosine, Normalized(false, 1, 0)), 0u);
+  }
+}
 
 }  // namespace
